In `lathe`, the loop that works out rings and bands is harder to follow than the rule it implements. It walks profile points although a band belongs to an edge, so each band is first stored with a placeholder upper ring that the next point fills in. The vector between two profile points is also written out twice, once for normals and once for the length along the profile. Please simplify this so that a band is complete as soon as it is recorded and the edge vector has one definition. The mesh must stay identical: same vertices, normals, texture coordinates and triangle order.

The ring loop in `lathe` visits profile points, but what it produces is organised by edge. At each point it works out `hasBelow` and `hasAbove`, takes a normal for each side with `Vector2::Zero()` standing in for a missing side, and then runs one block per side. A band starts in the `hasAbove` block of one point as `bands.emplace_back(rings.size() - 1, 0)`, and its real upper index arrives only at the next point through `bands.back().second`. Between those two steps the pair holds a 0 that looks like a valid ring index, and a reader has to follow two iterations to see that it is always overwritten.

Walking the edges removes that split. For edge `i`, the lower point needs its own ring only if it is the first point or a crease; otherwise the ring that the previous edge wrote for its upper end is shared. The upper point always gets a ring. Since the lower ring is the last one in `rings` when the upper ring is pushed, the upper index is always the lower index plus one. The pair therefore carries no extra information, and `bands` can be a plain list of lower ring indices, with the triangle loop deriving `upper` as `lower + 1`.

I could keep the loop over points and only replace the 0 with the index that is expected to come next. That would remove the placeholder, but the two flags and the zero normals would stay, and they are what makes the loop hard to read. Dropping `bands` altogether and finding the bands from `rings` later is also possible, but then the triangle loop would have to recognise the gap at a crease, where two neighbouring rings belong to the same point and must not be joined. An explicit list of lower rings is simpler.

The normal rule keeps its meaning. At present a point uses `below` alone if it is a crease or has nothing above it, and otherwise the normalised sum of `below` and `above`. In the edge loop the same test reads `i + 1 < last && !upper.crease`, and only when it holds is `profile[i + 2]` read, so the index cannot run past the final point. The operands are added in the same order, so the floating-point result is the same.

Take a profile without creases with (radius, y) points (1, 0), (1, 1) and (0, 2). The edge normals are (1, 0) and about (0.707, 0.707), so the middle ring gets about (0.924, 0.383). The present loop writes three rings and the bands (0, 1) and (1, 2). The edge loop writes the same three rings in the same order and stores 0 and 1, from which the triangle loop gets the same pairs. If the middle point is a crease, both loops write four rings, the two middle ones carrying the separate edge normals. The bands are then (0, 1) and (2, 3) today, and 0 and 2 in the new form.

The ends need a check because they lose their explicit flags. A crease on the first point still gives one ring, since `i == 0 || lower.crease` guards a single push. A crease on the last point changes nothing, because that point takes its only edge's normal anyway. With two points there is one edge and one band, 0. Fewer than two points give an empty mesh by the function's contract, and that handling is not affected.

The other repetition is the difference of two profile points in (radius, y). `edgeNormal` builds it to turn it into a normal, and the length loop builds it again to take its magnitude. A small `edgeVector` helper serves both, with the same subtraction order, so the accumulated lengths in `along` do not change either.

Since the output is meant to be identical, no caller has to change. The existing mesh tests run `lathe` over parameterised profiles with 16 segments and check that a single point gives no vertices. The cases most worth pinning down are a crease in the middle of a profile, which should give four rings for three points and no band between the doubled rings, and a smooth middle point, whose single ring should carry the blended normal.

@@ -10,9 +10,14 @@
 namespace orbit::MeshShapes {
 namespace {
 
+/// The profile edge from `a` to `b`, as a vector in (radius, y).
+Vector2 edgeVector(const LatheRing& a, const LatheRing& b) {
+    return Vector2(b.radius - a.radius, b.y - a.y);
+}
+
 /// The outward normal of a profile edge, in (radius, y), from `a` to `b` (bottom to top).
 Vector2 edgeNormal(const LatheRing& a, const LatheRing& b) {
-    const Vector2 along(b.radius - a.radius, b.y - a.y);
+    const Vector2 along = edgeVector(a, b);
     const Vector2 outward(along.y, -along.x);
     const float length = outward.magnitude();
     return length > 1e-6f ? outward / length : Vector2(1.0f, 0.0f);
@@ -38,33 +43,26 @@
     // Length along the profile, for texture coordinates.
     std::vector<float> along(profile.size(), 0.0f);
     for (std::size_t i = 1; i < profile.size(); ++i) {
-        along[i] =
-            along[i - 1] +
-            Vector2(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y).magnitude();
+        along[i] = along[i - 1] + edgeVector(profile[i - 1], profile[i]).magnitude();
     }
     const float total = std::max(along[last], 1e-6f);
 
     // A crease (and each end) keeps the normal of the edge it belongs to; elsewhere the two edges meet
-    // half way. Each band between two profile points uses the rings written for it.
+    // half way. Each edge makes one band, whose upper ring is written right after its lower one, so
+    // `bands` holds just the lower rings.
     std::vector<RingOut> rings;
-    std::vector<std::pair<std::size_t, std::size_t>> bands;
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        const bool hasBelow = i > 0;
-        const bool hasAbove = i < last;
-        const Vector2 below = hasBelow ? edgeNormal(profile[i - 1], profile[i]) : Vector2::Zero();
-        const Vector2 above = hasAbove ? edgeNormal(profile[i], profile[i + 1]) : Vector2::Zero();
-        const float t = along[i] / total;
-        if (hasBelow) {
-            const Vector2 n = profile[i].crease || !hasAbove ? below : (below + above).normalized();
-            rings.push_back({&profile[i], n, t});
-            bands.back().second = rings.size() - 1;
+    std::vector<std::size_t> bands;
+    for (std::size_t i = 0; i < last; ++i) {
+        const LatheRing& lower = profile[i];
+        const LatheRing& upper = profile[i + 1];
+        const Vector2 edge = edgeNormal(lower, upper);
+        if (i == 0 || lower.crease) {
+            rings.push_back({&lower, edge, along[i] / total});
         }
-        if (hasAbove) {
-            if (!hasBelow || profile[i].crease) {
-                rings.push_back({&profile[i], above, t});
-            }
-            bands.emplace_back(rings.size() - 1, 0);
-        }
+        bands.push_back(rings.size() - 1);
+        const bool smooth = i + 1 < last && !upper.crease;
+        const Vector2 n = smooth ? (edge + edgeNormal(upper, profile[i + 2])).normalized() : edge;
+        rings.push_back({&upper, n, along[i + 1] / total});
     }
 
     const int columns = segments + 1; // the seam column repeats the first so texture coordinates wrap
@@ -88,7 +86,8 @@
     auto vertex = [&](std::size_t ring, int column) {
         return static_cast<int>(ring * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column));
     };
-    for (const auto& [lower, upper] : bands) {
+    for (const std::size_t lower : bands) {
+        const std::size_t upper = lower + 1;
         for (int s = 0; s < segments; ++s) {
             const int a = vertex(lower, s);
             const int b = vertex(lower, s + 1);
